The bulk split tests check that a too-short dump is reported with its size, but not that the destination folder stays as it was. Pin down that a too-short or missing bulk file leaves kits already in that folder untouched, since overwriting them loses data.

For a refused split, the loop compares `split.ok()` with the input's size, checks that `shortSize` holds that size, and then continues. Neither check looks at the `out` folder. `SplitBulkFile` is documented to write nothing when the dump is short or cannot be read, because cutting a short file would replace kit files with kits of zeros. That promise protects the user's data, yet an implementation that reported the right size after overwriting the folder would still satisfy these lines.

I put a small file with the content `old kit` into `out` before the loop, under `SplitFileName(0)`, which is the first name a split writes. A lambda then checks that this is the only file in the folder, hidden files included, and that its content is unchanged. Checking for an empty folder would be simpler, but it would not show that an existing kit survives. Hidden files belong in the listing because `ReplaceFile` creates its temporary files with a leading dot. The same lambda serves a missing bulk file, which I try once before the loop, where `readError` must be set.

Take a 5000-byte input and suppose that the split wrote 64 files before reporting `shortSize` as 5000. The present lines accept this, since `ok()` is false and the size matches. With the folder check, the listing has 64 names instead of one and the test fails. With a correct split, the listing holds the single name, the file still reads `old kit`, and the test passes. For a missing bulk file, the new lines expect a read error and the same untouched folder.

The order of `inputs` now matters: once a whole dump has been split, the folder legitimately holds 64 kits, and the check would fail for a short input that came later. The short inputs have to stay ahead of the whole ones, so I say that in a comment beside the check. A successful split simply replaces the old file, so the comparisons for whole dumps need no adjustment.

@@ -218,6 +218,17 @@
         const QString file = path("input.syx");
         const QString out = path("split");
         QVERIFY(QDir().mkpath(out));
+        // The folder already holds a file under the first name a split writes, so a split that
+        // writes nothing must leave that file as it is and add no other.
+        const QString oldKit = out + "/" + SplitFileName(0);
+        writeBytes(oldKit, "old kit");
+        const auto folderUntouched = [&] {
+            const QStringList names = QDir(out).entryList(QDir::Files | QDir::Hidden);
+            return names == QStringList{SplitFileName(0)} && readBytes(oldKit) == "old kit";
+        };
+        // A bulk file that does not exist is a read error, and no kit is written for it.
+        QVERIFY(SplitBulkFile(path("no such bulk.syx"), out).readError);
+        QVERIFY(folderUntouched());
         for (const QByteArray& bytes : inputs) {
             writeBytes(file, bytes);
             KitData fromFile{};
@@ -238,6 +249,9 @@
             if (!split.ok()) {
                 // A refused split reports the length it found.
                 QCOMPARE(split.shortSize, std::optional<qint64>(bytes.size()));
+                // It also writes nothing. The short inputs must stay ahead of the whole bulks in
+                // the list, since a split that succeeds fills the folder.
+                QVERIFY(folderUntouched());
                 continue;
             }
             // Each file written by the split holds the file form of the kit cut at the same index.
